The timer task tests only act on the timer between runs, because each run ends before the test does anything else. Nothing pins down that the pause counts from the end of a slow run, that a stop arriving in mid-run makes that run the last, that stop followed by start in mid-run keeps the same loop, or that destroying the timer lets the current run finish with none after it. Please cover these cases deterministically, without real sleeps. Where tests for stops and throwing subscribers check just the number of runs, check the run times too.

The contract of `TimerTask` is mostly about the boundary between a run and a pause. Its header promises a fixed pause between the end of one run and the start of the next, a stop that ends the loop after its current or next run, and a destructor that lets a run already in progress finish. The present tests exercise the "next run" half of that well. They do not exercise the "current run" half, because no test has a way to be inside a run when it calls `Stop`, `Start` or the destructor.

The cause is the shape of the subscribers. The subscribers record a time, count or throw, and return at once, and the tests wait for the pool to go idle before they act. In virtual time every run therefore has zero length. A loop that measured its pause from the start of a run would give the same list as one that measured it from the end.

With the 500 ms delay, the start test expects runs at 0, 500 and 1000. Both readings of the pause produce those three values. If the first run lasts from 0 to 300 ms, the two readings separate: counting from the start puts the second run at 500, and counting from the end puts it at 800. That one case is worth more than further zero-length ones.

So I need a run that stays open until the test lets it go. I could let a subscriber advance the virtual clock itself, but the clock asks to be advanced from one thread at a time, and the test thread may still be inside its own `Advance` when the pool picks up a run. A real sleep would avoid that, but it would make the tests slow and dependent on scheduling. Blocking the subscriber on a condition variable avoids both problems, since the test thread remains the only one that moves the clock.

I put this in a small class, `HeldRun`, which connects a subscriber to the given timer. The subscriber marks the run as begun, waits until the gate is open, and then counts the run as finished. The test waits for the begun mark before it acts, so it knows that the run is really in progress. Once opened, the gate stays open, so later runs pass straight through and the loop continues normally.

Failure paths need care, because a blocked pool thread can hang a whole test program. The destructor of `HeldRun` opens the gate, so an `ASSERT_TRUE` that returns early still releases the pool thread. The state sits behind a `shared_ptr` that the subscriber holds as well, so a late run never touches a destroyed local object. Both waits are bounded by `RuntimeTests::Guard`, so a deadlock in the timer ends as a failed check where the wait gives up. `LetGo` only sets a flag and notifies, so calling it explicitly and again from the destructor is harmless.

The fixture connects its recording subscriber in its constructor, before any `HeldRun` exists. Signals call slots in connection order by default, so the time of the held run is recorded before the gate blocks. The test for a long run can then rely on a first entry of 0 even though the clock moves to 300 while the run is open.

In that test I call `m_clock->Advance(300ms)` directly instead of the fixture's `Advance`, because the fixture version also waits for the pool to go idle, which cannot happen while the run is held. After the gate opens and the pool settles, the pause starts at 300. Moving on by 499 ms reaches 799, where the list must still be `{0}`, and one more millisecond must give `{0, 800}`. A pause counted from the start of the run would already have produced a second entry by 799.

For a stop in mid-run, the test calls `Stop` while the gate is closed and checks that the loop still counts as running and that its task is not ready. After the gate opens, `Running` must be false, awaiting the loop must succeed, and another 1000 ms must add nothing to `{0}`. I also check that the clock has no pending timers, since a forgotten timer would be the likeliest trace of a loop that only looks finished.

A stop withdrawn in mid-run is the counterpart. `Start` during the held run should complete at once without creating a second loop, and the first loop should go on to a run at 500. I read `second.isReady()` after time has moved on, as the existing test for the waiting case does, so that the check does not depend on how the second task is completed. The list `{0, 500}` also shows that no second loop has started, because that loop would add an entry of its own.

Destruction in mid-run is the case with the most to lose, since the signal lives in state that the run is using. The test resets the timer while the run is held, checks that no run has finished, opens the gate, and expects exactly one finished run. After a further 1000 ms the count must still be 1 and the clock must have no pending timers. This assumes that the destructor does not wait for the run, which the shared state and the header's wording make very probable.

Some existing checks are weaker than they look. In the test that stops during the pause, `RunTimes().size()` being 2 would also hold if `Stop` triggered the last run immediately, giving `{0, 0}`. Comparing with `{0, 500}` rejects that result. The same tightening suits the stop before any start, which should give `{0, 500}`, and the throwing subscriber, which should give `{0, 500, 1000}` because a failed run is followed by the same pause. Each comparison implies the old count, so no check is lost.

The test that starts twice keeps both tasks but looks at neither. It already shows that one loop runs, and I can also state which task belongs to that loop: the second is ready and the first is not. That matches the documented rule for starting an already running timer.

I leave one question out on purpose: whether a delay changed in mid-run applies to the pause that follows immediately. The header does not settle it, so a check would turn a guess into a requirement. Everything I do pin down follows from the documented behaviour or from what the present tests already rely on. The timer itself needs no change, and the only additional includes are `<condition_variable>` and `<memory>`.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,54 @@
 using Veltrix::Parlora::Tasks::TimerTask;
 
 namespace {
+
+// Holds a timer task's run open until LetGo, so that a test can act while the run is in
+// progress; once let go, later runs pass straight through. The subscriber shares the gate
+// and the destructor opens it: a test that fails half-way leaves no pool thread blocked.
+class HeldRun {
+public:
+    explicit HeldRun(TimerTask& timer)
+    {
+        timer.OnRun.connect([gate = m_gate] {
+            std::unique_lock lock(gate->mutex);
+            gate->begun = true;
+            gate->changed.notify_all();
+            gate->changed.wait_for(lock, RuntimeTests::Guard, [&gate] { return gate->open; });
+            ++gate->finishedRuns;
+        });
+    }
+    ~HeldRun() { LetGo(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // False when no run began within the guard time.
+    bool WaitUntilBegun()
+    {
+        std::unique_lock lock(m_gate->mutex);
+        return m_gate->changed.wait_for(lock, RuntimeTests::Guard, [this] { return m_gate->begun; });
+    }
+    void LetGo()
+    {
+        std::lock_guard lock(m_gate->mutex);
+        m_gate->open = true;
+        m_gate->changed.notify_all();
+    }
+    int FinishedRuns() const
+    {
+        std::lock_guard lock(m_gate->mutex);
+        return m_gate->finishedRuns;
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool begun = false;
+        bool open = false;
+        int finishedRuns = 0;
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 class TimerTaskTest : public ::testing::Test {
 protected:
@@ -68,6 +118,25 @@
     Advance(500ms);
 }
 
+TEST_F(TimerTaskTest, LongRun_ThePauseCountsFromItsEnd)
+{
+    // Given a first run that lasts from 0 to 300 ms
+    HeldRun held(m_timer);
+    auto loop = m_timer.Start();
+    ASSERT_TRUE(held.WaitUntilBegun());
+    m_clock->Advance(300ms);
+    held.LetGo();
+    Settle();
+
+    // Then the second run comes at 800 ms and not before
+    Advance(499ms);
+    EXPECT_EQ(RunTimes(), (std::vector<std::int64_t>{0}));
+    Advance(1ms);
+    EXPECT_EQ(RunTimes(), (std::vector<std::int64_t>{0, 800}));
+    m_timer.Stop();
+    Advance(500ms);
+}
+
 TEST_F(TimerTaskTest, StopDuringThePause_OneMoreRunThenTheLoopEnds)
 {
     auto loop = m_timer.Start();
@@ -78,14 +147,35 @@
     EXPECT_TRUE(m_timer.Completed());
     Advance(500ms);
 
-    // Then the run after the pause is the last one, and Start's task completes
-    EXPECT_EQ(RunTimes().size(), 2u);
+    // Then the run after the full pause is the last one, and Start's task completes
+    EXPECT_EQ(RunTimes(), (std::vector<std::int64_t>{0, 500}));
     EXPECT_FALSE(m_timer.Running());
     RuntimeTests::Await(loop);
     Advance(1000ms);
     EXPECT_EQ(RunTimes().size(), 2u);
 }
 
+TEST_F(TimerTaskTest, StopDuringARun_ThatRunIsTheLast)
+{
+    HeldRun held(m_timer);
+    auto loop = m_timer.Start();
+    ASSERT_TRUE(held.WaitUntilBegun());
+
+    // When a stop arrives while the first run is in progress
+    m_timer.Stop();
+    EXPECT_TRUE(m_timer.Running());
+    EXPECT_FALSE(loop.isReady());
+    held.LetGo();
+    Settle();
+
+    // Then the loop ends with that run and waits for nothing more
+    EXPECT_FALSE(m_timer.Running());
+    RuntimeTests::Await(loop);
+    Advance(1000ms);
+    EXPECT_EQ(RunTimes(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(m_clock->PendingTimers(), 0u);
+}
+
 TEST_F(TimerTaskTest, StopThenStartWhileWaiting_TheSameLoopGoesOn)
 {
     auto loop = m_timer.Start();
@@ -106,6 +196,27 @@
     RuntimeTests::Await(loop);
 }
 
+TEST_F(TimerTaskTest, StopThenStartDuringARun_TheSameLoopGoesOn)
+{
+    HeldRun held(m_timer);
+    auto loop = m_timer.Start();
+    ASSERT_TRUE(held.WaitUntilBegun());
+
+    // When Stop and then Start arrive while the first run is in progress
+    m_timer.Stop();
+    auto second = m_timer.Start();
+    held.LetGo();
+    Settle();
+    Advance(500ms);
+
+    // Then the stop is withdrawn and no second loop adds runs of its own
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(loop.isReady());
+    EXPECT_EQ(RunTimes(), (std::vector<std::int64_t>{0, 500}));
+    m_timer.Stop();
+    Advance(500ms);
+}
+
 TEST_F(TimerTaskTest, StartTwice_OneLoop)
 {
     auto first = m_timer.Start();
@@ -114,6 +225,8 @@
     Advance(500ms);
 
     EXPECT_EQ(RunTimes(), (std::vector<std::int64_t>{0, 500}));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_TRUE(second.isReady());
     m_timer.Stop();
     Advance(500ms);
 }
@@ -126,7 +239,7 @@
     Advance(500ms);
 
     EXPECT_FALSE(m_timer.Completed());
-    EXPECT_EQ(RunTimes().size(), 2u);
+    EXPECT_EQ(RunTimes(), (std::vector<std::int64_t>{0, 500}));
     m_timer.Stop();
     Advance(500ms);
 }
@@ -143,7 +256,7 @@
     Advance(500ms);
 
     // Then every run happened and each failure reached the handler on the UI thread
-    EXPECT_EQ(RunTimes().size(), 3u);
+    EXPECT_EQ(RunTimes(), (std::vector<std::int64_t>{0, 500, 1000}));
     EXPECT_TRUE(RuntimeTests::PumpUntil([&] { return unhandled.Messages().size() == 3; }));
     RuntimeTests::Await(loop);
 }
@@ -173,4 +286,25 @@
     EXPECT_EQ(clock->PendingTimers(), 0u);
 }
 
+TEST(TimerTaskDestructionTest, DestroyedDuringARun_ThatRunFinishesAndNoneFollows)
+{
+    ScopedVirtualClock clock;
+    auto timer = std::make_unique<TimerTask>();
+    HeldRun held(*timer);
+    auto loop = timer->Start();
+    ASSERT_TRUE(held.WaitUntilBegun());
+
+    // When the task goes away while its first run is in progress
+    timer.reset();
+    EXPECT_EQ(held.FinishedRuns(), 0);
+    held.LetGo();
+    ASSERT_TRUE(Runtime::ThreadPool::WaitForIdle(RuntimeTests::Guard));
+    EXPECT_EQ(held.FinishedRuns(), 1);
+
+    clock->Advance(1000ms);
+    ASSERT_TRUE(Runtime::ThreadPool::WaitForIdle(RuntimeTests::Guard));
+    EXPECT_EQ(held.FinishedRuns(), 1);
+    EXPECT_EQ(clock->PendingTimers(), 0u);
+}
+
 } // namespace
